A message that arrives just before midnight can end up in the wrong day's log. Its line carries the old date, but the file is chosen by the date at the moment of writing, which may already be the next day. Someone reading one day's file then misses its last entries and finds them at the top of the following one. Messages passing through the log handler should land in the file of the day stamped on them, even when writing is delayed. A line handed over without a time should go to the day on which it was handed over.

The handler reads the clock for the time stamp by passing `QDateTime::currentDateTime()` to `formatLogLine`, and it gives the finished string to `appendLogLine`. That function then reads the clock a second time, with `QDate::currentDate()`, to choose the file. Nothing ties the two readings together, so a message whose handling crosses midnight is stamped with one day and stored under the next. The present comment above the `QFile` line admits exactly this.

The window between the two readings is wider than a few instructions. After the stamp is made, `appendLogLine` calls `fileLoggingEnabled()`, which reads the setting anew for each line, then it waits for `logMutex`, and then it may create the folder. If several threads log at once, a thread can sit in that wait while others open, write and close the file. The second reading comes after all of that, so the busier the program is around midnight, the more likely the mismatch becomes.

Take a message that reaches the handler at 23:59:59 on 5 January 2026 and gets the mutex one second later. Under the present lines its text starts with 2026-01-05T23:59:59, but `QDate::currentDate()` returns 6 January, so the line goes into Kalembrite-2026-01-06.log. With the new lines the handler keeps a single `when`, and `when.date()` is 5 January however long the wait lasts, so the same text goes into Kalembrite-2026-01-05.log. A message logged at noon on 5 January goes into the file for 5 January both ways.

The cause is that the day is lost when the time stamp becomes part of a string. `appendLogLine` receives only text, so it has no choice but to ask the clock again. The cure is to carry the day from the place where the stamp is made to the place where the file name is built. I therefore read the clock once in `logMessageHandler`, format with that value, and pass its date along with the line.

I considered parsing the date back out of the first ten characters of the line. That would keep the call as it is, but it would tie the writing code to the layout that `formatLogLine` produces, and it would need a fallback for lines that carry no date. Moving the formatting inside the lock is no better. It would narrow the gap but still leave two separate readings of the clock, and it would stamp messages with the time the mutex became free instead of the time they were raised.

Adding a day parameter to `appendLogLine` itself is the other obvious route. That function is declared in the header, and its contract is to append to today's file, so I prefer to leave its signature alone. The writing code moves into a helper in the anonymous namespace, `appendToDayFile`, which takes the line and the day. `appendLogLine` becomes a thin wrapper that supplies `QDate::currentDate()`, and the handler calls the helper directly with the day of its stamp.

This does shift one detail for direct callers of `appendLogLine`. Today the day is taken after the mutex is held, whereas the wrapper takes it at the start of the call. A bare line handed over just before midnight then goes to the day of the call, even if the lock arrives later. I think that is the better meaning of today for a caller, and it follows the same rule as the handler: waiting does not change the day.

A consequence to accept is that a late line can be appended to yesterday's file after another thread has already begun today's. That is harmless, because the file is opened in append mode for each line and closed again, so no handle to a current file has to be switched. Nor do I try to sort lines by time. Threads already reach the mutex in whatever order they come, so neighbouring lines can be slightly out of order today as well. The helper's comment should mention the late line, since it may surprise someone who looks at file modification times.

Both values must use the same time zone, or the fix would introduce a new mismatch. `QDateTime::currentDateTime()` gives local time, the stamp is documented as local, and `when.date()` is the date part of that same local value, so the two agree. This also covers a clock that is set back across midnight between stamping and writing. The present lines would follow the second reading there too, while a single reading cannot contradict itself.

The rest of the writing path has to behave as before. The setting is still checked first, the mutex is still declared before the file and the stream so that it is released last, and a folder that cannot be made or a file that does not open still drops the line silently. `appendLogLine` must not take the mutex itself now, because the helper does so and `logMutex` is a plain, non-recursive `QMutex`. Passing the message on to `previousHandler` still happens after the file is written. The introductory comment needs rewording, since the handler no longer goes through `appendLogLine`.

The exact midnight case is hard to test without control of the clock, and I do not want to add a clock hook for it alone. A useful test sends a message through the handler, finds the file that received it, and checks that the date at the start of the line equals the date in the file name. That property should hold at whatever hour the test runs. A direct call to `appendLogLine` should still add its line to the current day's file, and that check also guards the wrapper.

@@ -1,8 +1,9 @@
 /*
- * Turns Qt messages into lines of a per-day text file. Once installed, logMessageHandler formats a
- * message, gives it to appendLogLine and then passes it to the handler it replaced. The mutex
- * covers folder creation and file writing, while the saved handler and the installed flag change
- * together in install and restore.
+ * Turns Qt messages into lines of a per-day text file. Once installed, logMessageHandler reads the
+ * clock once per message, appends the formatted line to the file of that day and then passes the
+ * message to the handler it replaced. appendLogLine gets a line without a time and uses the day of
+ * the call. The mutex covers folder creation and file writing, while the saved handler and the
+ * installed flag change together in install and restore.
  */
 #include "app/file_log.h"
 
@@ -35,6 +36,30 @@
     return QStringLiteral("INFO");
 }
 
+// Appends the line and a line feed to the file of the given day when file logging is on. The day
+// comes from the caller, because the wait for the mutex can run past midnight; a late line then
+// still joins the old day's file, even if the next day's file has been started already.
+void appendToDayFile(const QString& line, const QDate& day)
+{
+    if (!fileLoggingEnabled())
+        return;
+    // logDirectory() reads the application object, which is safe from any
+    // thread; it is fixed for the whole run.
+    const QString folder = logDirectory();
+    // Declared before the file and the stream, so it is destroyed after them: the text is flushed
+    // and the file closed before another thread gets in.
+    QMutexLocker lock(&logMutex);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    // The clock is not read here: it could already show the day after the one stamped on the line.
+    QFile file(QDir(folder).filePath(logFileName(day)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    QTextStream stream(&file);
+    stream.setEncoding(QStringConverter::Utf8);
+    stream << line << '\n';
+}
+
 } // namespace
 
 QString logDirectory()
@@ -60,29 +85,16 @@
 
 void appendLogLine(const QString& line)
 {
-    if (!fileLoggingEnabled())
-        return;
-    // logDirectory() reads the application object, which is safe from any
-    // thread; it is fixed for the whole run.
-    const QString folder = logDirectory();
-    // Declared before the file and the stream, so it is destroyed after them: the text is flushed
-    // and the file closed before another thread gets in.
-    QMutexLocker lock(&logMutex);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return;
-    // The day is taken at writing time, so a line stamped just before midnight can land in the
-    // next day's file.
-    QFile file(QDir(folder).filePath(logFileName(QDate::currentDate())));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::Utf8);
-    stream << line << '\n';
+    // The line comes without a time, so the day of the call decides, before any wait for the mutex.
+    appendToDayFile(line, QDate::currentDate());
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    appendLogLine(formatLogLine(type, message, QDateTime::currentDateTime()));
+    // One reading of the clock gives both the time stamp and the file, so the two cannot disagree
+    // when the message comes just before midnight.
+    const QDateTime when = QDateTime::currentDateTime();
+    appendToDayFile(formatLogLine(type, message, when), when.date());
     if (previousHandler)
         previousHandler(type, context, message);
 }
